VyraViewer can register and unregister the viewer control, but it offers no way to see which controls are registered or which library each one leads to. A registration whose library has since been moved or deleted goes unnoticed until a page is opened.

Add `VyraViewer --registered`, which prints each registered class with its library, one per line, and marks a library that is not found. With `--system` it should show the machine's registrations instead of the user's own. It should exit with 0 only when something is registered and all the libraries are found, and the usage text should mention it.

The program can write registrations but cannot show them. The usage text in `kUsage` knows a URL, `--register` and `--unregister`, the last two with an optional `--system`. Someone who wants to know what is registered has to find the registry file and read its tab-separated lines by hand. That is awkward, because the user's file depends on `XDG_DATA_HOME` and the machine's file is somewhere else entirely.

The gap matters most when a registration goes stale. A registration is only text that names a library, so it survives when that library is moved or deleted. The two files can also disagree: `RegistrationsFor` prefers the user's own registrations when they name the class and otherwise takes the machine's. An old user entry can therefore hide a good machine entry. Being able to list either file separately makes that situation visible.

The command line decides where this goes. The condition on `system` accepts the second argument only together with `--register` or `--unregister`, so `VyraViewer --registered --system` prints `kUsage` and returns 2 today. That condition has to admit the new option. The listing itself belongs just before the branch that handles `--register` and `--unregister`, because that branch starts by looking for the bundled library. Listing has no use for that library and should work even when it is absent.

The control's class identifier is not a constant in the headers I know of here, and hard-coding one in this program would tie it to a single control. I let the registrations supply the identifiers instead. `RegistryData::Values` gives every key, and a class key has the form `CLSID\{...}`, so I take the first braced part of each key and pass it to `ParseGuid`. I then ask `RegisteredLibrary` for the library of that class. This leaves the name of the server key to the function that already knows it, and a braced identifier that is not a class with a server yields nothing and is skipped.

One class probably has several values under several keys, so the same identifier turns up repeatedly. Collecting the results in a `std::map` keyed by `GUID` keeps one entry per class, and it also makes the order of the output independent of the order in the file. A key with a nested identifier below the class still gives the class, since the search takes the first opening brace. A key without a complete pair of braces, or with text between them that `ParseGuid` refuses, is passed over.

For `--system` I pass `SystemRegistryPath()` directly rather than setting `XDG_DATA_HOME`. Registration needs the environment variable because the control's own code does the writing, whereas here this program does the reading and can simply name the file. Without `--system` the path is `DefaultRegistryPath()`, which is empty when no home folder can be found. I report that case with its own message, because an empty path in the "no control is registered in" message would explain nothing. I do not merge the two files into one list, since `--system` already means "the machine's registrations" for the other commands and should mean the same here.

Suppose the user's registry names `/opt/viewer/libVyraClient.so` for one class and that file exists. `VyraViewer --registered` then prints the identifier in braces, a space and that path, and returns 0. If the file has been deleted, the same line ends in ` (not found)` and the status is 1, so a script can notice the problem without parsing text. With `XDG_DATA_HOME` set to an empty folder `/tmp/data`, standard error gets `VyraViewer: no control is registered in /tmp/data/VyraClient/registry` and the status is again 1.

There is one limit in the wording. `RegistryFile::Read` treats missing, unreadable and oversized registrations as none, so all three lead to the "no control is registered" message. That matches what a host reading the file that way would find, and naming the path lets the user check the file. The library check uses `is_regular_file` with an error code, so a path that cannot be examined is marked as not found instead of throwing an exception. It does not load the library, so status 0 says that the files are there, not that they work.

A test should point `XDG_DATA_HOME` at a temporary folder and cover an empty registry, one class whose library exists and one whose library does not, checking both the output and the exit status. It should also store several values under one class and expect a single line. `--registered --system` should no longer print the usage text, while `--system` after a URL should still do so and return 2. The header comment has to change as well, because it says that `--system` is used as root, and listing should not require that.

@@ -3,7 +3,9 @@
 //   VyraViewer URL            e.g. VyraViewer http://station:2269/
 //   VyraViewer --register     registers the libVyraClient.so that comes with this program
 //   VyraViewer --unregister
-//   ... --system              in the machine's registrations, for every user (as root)
+//   VyraViewer --registered   lists the registered classes and their libraries
+//   ... --system              in the machine's registrations, for every user (as root, except
+//                             to list them)
 
 #include <QApplication>
 
@@ -12,17 +14,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "viewer/host/ControlLibrary.h"
 #include "viewer/host/ViewerHost.h"
+#include "viewer/registry/Guid.h"
+#include "viewer/registry/RegistryFile.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: VyraViewer URL | VyraViewer --register [--system] | VyraViewer --unregister "
-    "[--system]";
+    "[--system] | VyraViewer --registered [--system]";
 
 std::filesystem::path ProgramFolder() {
     std::error_code error;
@@ -40,6 +47,55 @@
     return false;
 }
 
+using ClassLibraries = std::map<vyra::com::GUID, std::filesystem::path>;
+
+// Every class that the registrations name a library for. The classes are found by the first
+// identifier in each key, as in "CLSID\{...}".
+ClassLibraries RegisteredLibraries(const vyra::viewer::RegistryData& registry) {
+    ClassLibraries libraries;
+    for (const vyra::viewer::RegistryValue& entry : registry.Values()) {
+        const std::string_view key = entry.key;
+        const auto open = key.find('{');
+        const auto close = key.find('}', open);
+        if (open == std::string_view::npos || close == std::string_view::npos) {
+            continue;
+        }
+        const auto classId = vyra::com::ParseGuid(key.substr(open, close - open + 1));
+        if (!classId) {
+            continue;
+        }
+        if (const auto library = vyra::viewer::RegisteredLibrary(registry, *classId)) {
+            libraries.emplace(*classId, *library);
+        }
+    }
+    return libraries;
+}
+
+// Prints one line for each registered class. Returns the exit status: 0 when there is at least
+// one class and every library is found, else 1.
+int ListRegistrations(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    if (file.empty()) {
+        err << "VyraViewer: no home folder to look for registrations in\n";
+        return 1;
+    }
+    const ClassLibraries libraries = RegisteredLibraries(vyra::viewer::RegistryFile(file).Read());
+    if (libraries.empty()) {
+        err << "VyraViewer: no control is registered in " << file.string() << "\n";
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [classId, library] : libraries) {
+        std::error_code error;
+        const bool found = std::filesystem::is_regular_file(library, error);
+        out << vyra::com::FormatGuid(classId) << " " << library.string()
+            << (found ? "" : " (not found)") << "\n";
+        if (!found) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +105,19 @@
         return 2;
     }
     const std::string argument = argv[1];
-    if (system && argument != "--register" && argument != "--unregister") {
+    if (system && argument != "--register" && argument != "--unregister" &&
+        argument != "--registered") {
         std::cerr << kUsage << "\n";
         return 2;
     }
     if (argument == "--help" || argument == "-h") {
         std::cout << kUsage << "\n";
         return 0;
+    }
+    if (argument == "--registered") {
+        return ListRegistrations(system ? vyra::viewer::SystemRegistryPath()
+                                        : vyra::viewer::DefaultRegistryPath(),
+                                 std::cout, std::cerr);
     }
     if (argument == "--register" || argument == "--unregister") {
         const std::filesystem::path library = vyra::viewer::BundledControlLibrary(ProgramFolder());
